The island tests for hatches look at a single pattern line, at height 5.5, which crosses all three nested squares. Also check, in each island style, lines that miss the innermost square and lines that miss both islands, so that an island wrongly affecting lines beside it is noticed.

The helper `ends` builds three nested squares, from 0 to 10, 1 to 9 and 4 to 7, and returns the x values where the drawn pieces of one level line end. The height of that line is fixed at 5.5 inside the pattern string, so the line always crosses all three squares. A scene that applied an island to a line running below or above it would still satisfy the checks made through this helper.

I let `ends` take the height as a second argument that defaults to 5.5. The existing calls, such as `ends("0")`, then build the same pattern string as today and keep their expected values. A second helper with its own squares would repeat the set-up. Adding more lines to the one pattern would mix the x values of several heights in one vector, which makes a failure harder to read. The comment in the helper speaks of the one line at 5.5, so it has to change along with the signature.

At 5.5, style 0 gives 0, 1, 4, 7, 9, 10 and style 1 gives 0, 1, 9, 10. With the new argument, `ends("0", "2.5")` should give 0, 1, 9, 10, because 2.5 lies below the innermost square, and style 1 should give the same four values there. Style 2 ignores islands and should still give 0, 10. At 0.5 the line crosses the outer square alone, so every style should give 0, 10.

The test should pin down both sides of the islands, so I use 2.5 and 8.5 for lines that miss the innermost square, and 0.5 and 9.5 for lines that miss both islands. None of these heights runs along an edge or through a corner, which keeps the cases about islands only. The copies of the line lie 99 apart, so for all four heights just one line falls within the outer square. Because the checks run in loops, each failure message has to name the height, and the style where that varies too.

@@ -87,12 +87,12 @@
     EXPECT_TRUE(goesThrough(drawn.path(), {{1, 0}, {1, 2}}));
 }
 
-/// The x of the ends of the line at height 5.5.
-std::vector<double> ends(const char* style) {
-    // Three nested squares carry different flag values. The one line at 5.5 crosses their edges at
+/// The x of the ends of the one line at a height.
+std::vector<double> ends(const char* style, const std::string& height = "5.5") {
+    // Three nested squares carry different flag values. A line at 5.5 crosses their edges at
     // 0, 1, 4, 7, 9 and 10, and the style decides which spans between those crossings are drawn.
     const Drawn drawn(hatch(square(0, 10, "3") + square(1, 9, "18") + square(4, 7),
-                            pattern(style, "|53 0|43 0|44 5.5|45 0|46 99|79 0")));
+                            pattern(style, "|53 0|43 0|44 " + height + "|45 0|46 99|79 0")));
     std::vector<double> all;
     for (const OdGePoint2d& point : drawn.path().points) all.push_back(point.x);
     return all;
@@ -104,6 +104,20 @@
     EXPECT_EQ(ends("0"), (std::vector<double>{0, 1, 4, 7, 9, 10}));
     EXPECT_EQ(ends("1"), (std::vector<double>{0, 1, 9, 10}));
     EXPECT_EQ(ends("2"), (std::vector<double>{0, 10}));
+}
+
+// Lines at 2.5 and 8.5 miss the innermost square, so styles 0 and 1 agree there. Lines at 0.5 and
+// 9.5 cross the outer square alone and are whole in every style.
+TEST(SceneHatches, AnIslandCountsOnlyForTheLinesThatCrossIt) {
+    for (const char* height : {"2.5", "8.5"}) {
+        EXPECT_EQ(ends("0", height), (std::vector<double>{0, 1, 9, 10})) << "at height " << height;
+        EXPECT_EQ(ends("1", height), (std::vector<double>{0, 1, 9, 10})) << "at height " << height;
+        EXPECT_EQ(ends("2", height), (std::vector<double>{0, 10})) << "at height " << height;
+    }
+    for (const char* height : {"0.5", "9.5"})
+        for (const char* style : {"0", "1", "2"})
+            EXPECT_EQ(ends(style, height), (std::vector<double>{0, 10}))
+                << "at height " << height << " in style " << style;
 }
 
 TEST(SceneHatches, ACornerOnALineCountsOnce) {
